ConnectionsModel::prepare gathers rows into contiguous runs in two places, and the two work differently. Insertions extend the last run as the rows are passed. Removals first mark the rows in a separate keep list, then scan it backwards with nested loops and index casts. The search for the rows that stay also carries a flag that never affects the result. This makes a delicate part of the list update harder to read and check than it needs to be. Please simplify it so that both kinds of run are gathered the same way, with the same removals and insertions, in the same order, as today.

The first step of prepare decides which of the old rows stay. It walks old from the front and looks each id up in nextIndex. A row stays if it is still listed and its new position is not before that of the last kept row. The result is stored twice: as a pointer in kept, and as a true value in the keep vector.

The only use of keep is the loop that follows. That loop starts at the last old row, skips kept rows, and for any other row runs an inner while loop back to the start of its run. It then records the pair and jumps to first - 1. It is correct, but it has two nested loops, a hand-managed index and two casts to std::size_t. All of this recovers something the forward loop already knew when it reached its continue.

The second step gathers insertions more directly. If the last run ends at the row just before at, its end moves to at. Otherwise a new run of one row begins. This is the same job, finding maximal contiguous runs of row numbers, so I want one small function to do it for both. It takes the vector of pairs and a row number, which fits because removals and insertions in Update have the same type.

The two lists differ in direction. Update documents removals as running from the back and insertions as running from the front. The order matters for removals, because their numbers refer to the list before the update: removing a later run first leaves the numbers of the earlier runs valid. I therefore gather the removals from the front and call std::reverse on them once. Reversing the vector changes the order of the runs but not the pairs inside it, so each pair still reads first, last. This needs the algorithm header, and a short comment should say why the order is turned around.

I also considered keeping the backward scan and giving the function a direction, so that it could extend either end of a run. That would leave keep and the second pass in place and add a parameter that every reader has to think through. Gathering in the forward loop removes both, and the reversal costs only one step per run. The ranges of changed rows, with rangeMoved and flushRange, stay as they are. They carry roles and allow gaps between rows, so they are not the same kind of run.

The any flag can go as well. It guards the comparison it->second < last until a first row has been kept. But last starts at 0 and both values are std::size_t, so no position can be less than it at that point. The comparison is false for the first listed row with or without the flag. Once a row has been kept, any is true and adds nothing. Without the flag and keep, the extra block around the loop has little purpose, so the loop can sit directly in the function body.

Take shown rows a, b, c, d, e and a new list of a, d. Today keep becomes true, false, false, true, false. The backward scan records (4, 4), skips row 3, extends from row 2 down to row 1 and records (1, 2). With the new lines, the forward loop starts a run at 1, extends it to 2, and starts another at 4, giving (1, 2), (4, 4). The reversal turns that into (4, 4), (1, 2), which is the same list as today.

Reordering is the other case I want to be sure of. Take shown rows a, b, c and a new list of c, a, b, so that nextIndex holds c at 0, a at 1 and b at 2. Row a is kept and last becomes 1, then b is kept and last becomes 2. Row c is at 0, which is less than 2, so it leaves as the run (2, 2) and comes back as the insertion (0, 0). The present lines give the same result: any is false when a is examined and true from then on, and the comparison decides the same way each time.

The boundaries also hold. With no old rows the loop does not run, and reversing an empty vector does nothing. When every old row is gone, the function extends a single run from 0 to the last row, which is what the inner while loop finds today. A run that begins at row 0 needs no special handling, because the function checks that the vector is not empty before it looks at the last run. Insertions pass the same at as before, through the same condition.

A test should pin the removals that prepare returns, both pairs and order, for a list with at least two separate gaps, one of them several rows long. A single gap would not catch a missing reversal. A second case should move a row to the front and expect one removal and one insertion for it. Callers need no change, since the signature of prepare and the contents of Update stay as they are.

@@ -3,6 +3,7 @@
 #include "app/common/tasks/task.h"
 #include "app/views/connection/tracker_texts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,6 +41,16 @@
 // only the rows it shows, while every separate range costs it a round of
 // its own; the rows between are reported with the range's roles.
 constexpr int kChangeGap = 16;
+
+// Adds a row to the runs [first, last] gathered so far, rows coming in
+// ascending order: it extends the last run or begins one of its own.
+void addToRuns(std::vector<std::pair<int, int>>& runs, int row) {
+    if (!runs.empty() && runs.back().second == row - 1) {
+        runs.back().second = row;
+    } else {
+        runs.emplace_back(row, row);
+    }
+}
 
 unsigned movedIn(const Row& row, const TrackerInfo& next, qint64 minutes) {
     const TrackerInfo& info = row.info;
@@ -166,33 +177,19 @@
     // others go, from the back in contiguous runs.
     std::vector<const std::shared_ptr<const Row>*> kept;
     kept.reserve(old.size());
-    std::vector<bool> keep(old.size(), false);
-    {
-        std::size_t last = 0;
-        bool any = false;
-        for (std::size_t i = 0; i < old.size(); ++i) {
-            auto it = nextIndex.find(old[i]->info.id);
-            if (it == nextIndex.end() || (any && it->second < last)) {
-                continue;
-            }
-            keep[i] = true;
-            kept.push_back(&old[i]);
-            last = it->second;
-            any = true;
-        }
-    }
-    for (int row = static_cast<int>(old.size()) - 1; row >= 0;) {
-        if (keep[static_cast<std::size_t>(row)]) {
-            --row;
+    std::size_t last = 0;  // the new place of the last kept row
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const auto it = nextIndex.find(old[i]->info.id);
+        if (it == nextIndex.end() || it->second < last) {
+            addToRuns(update.removals, static_cast<int>(i));
             continue;
         }
-        int first = row;
-        while (first > 0 && !keep[static_cast<std::size_t>(first - 1)]) {
-            --first;
-        }
-        update.removals.emplace_back(first, row);
-        row = first - 1;
-    }
+        kept.push_back(&old[i]);
+        last = it->second;
+    }
+    // From the back, so that removing a run leaves the numbers of those
+    // still to go as they are.
+    std::reverse(update.removals.begin(), update.removals.end());
 
     // 2. The rows after, in order: a kept row as it was or in its next
     // version, new ones in runs; changed rows gathered into ranges.
@@ -231,11 +228,7 @@
             }
             continue;
         }
-        if (!update.insertions.empty() && update.insertions.back().second == at - 1) {
-            update.insertions.back().second = at;
-        } else {
-            update.insertions.emplace_back(at, at);
-        }
+        addToRuns(update.insertions, at);
         after->push_back(makeRow(info, minutes));
     }
     flushRange();
